Two ProgramData tests, the one with a track and the one with thrown-away claims, write a file into the system's temporary directory and delete it in the middle of the test body. When the test stops before that point, the file stays behind, and because its name depends only on the process id, a later run can open it again. If the first sandbox of the claims test cannot start, the test also goes on without one and crashes. Both tests should begin without leftovers and clean up however they end, and a failed start should end the claims test with its own message.

Both tests build a path from `std::filesystem::temp_directory_path()`, a prefix and `::getpid()`, and both call `std::filesystem::remove` as an ordinary statement in the test body. That statement runs only if everything before it returns normally. `Program` throws a `std::runtime_error` when a wait for its output exceeds twenty seconds, so a child that hangs takes the test out of its body before the file is removed.

The name makes this worse. Process ids are reused, and in a container a test binary may well get the same id on every run. The track file is rewritten each time, so a leftover there is mostly litter. The database is different: `startWith` opens whatever is at that path. The test relies on the database holding exactly one claim, because it compares the whole sentence "1 claim, 0 answers and 0 photos are thrown away". A leftover database may already hold a claim of `task-00000`, and the new POST then meets a state that the test never prepared.

There is a second way to lose the cleanup. `startWith` reports a failed start with an ASSERT macro, which returns from `startWith` only, not from the test that called it. `sandbox` is then still null, and the next step, `signIn()`, dereferences it. The process dies with a segmentation fault, so no cleanup of any kind runs and the remaining tests of the binary are lost as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the text from `Sandbox::start` already recorded as a failure.

For the files I want the fixture to own the cleanup. GoogleTest calls `TearDown` after a failed assertion and, with its default exception handling, after an exception in the body too. A small guard object in each test would also survive an exception, but it would be destroyed while `sandbox`, a fixture member, might still have the database open. In `TearDown` I can reset `sandbox` first and delete afterwards. A `Program` that is local to the test body is gone by then, since its destructor kills the child.

I prefer a fresh directory per test over a fixed file name that is deleted beforehand. `mkdtemp` creates a directory under a name that did not exist, so stale content is ruled out without having to delete anything at the start. It also covers files that the database engine may place next to its main file, which probably happens when a process is killed during a write; `remove(file)` would miss those, while `remove_all` on the directory takes them too.

Take process id 4242 and a child that never prints its first line. Today the track test writes `track-4242.gpx`, `search` throws, and the file remains. With the new code the file is `track.gpx` inside a directory such as `program-test-a1B2c3`, `search` throws just the same, and `TearDown` removes the directory. For the claims test, a leftover `claims-4242` is reopened today by a later process 4242, whereas the new path `claims` lies in an empty directory every time.

A few edge cases need care. If `mkdtemp` fails, the ASSERT in `SetUp` keeps the body from running, but `TearDown` still runs, so it must return early when `directory` is empty. I use the `remove_all` overload that takes a `std::error_code`, so that a failed deletion becomes an ordinary expectation failure with a message rather than an exception; this needs `<system_error>`. In a passing claims test `sandbox` has already been reset, and resetting a null `unique_ptr` again does nothing. `SetUp` must still not call the base version, because these tests start their own programs, so its comment has to say what it does now instead of calling it empty.

The checks themselves stay as they are: the same searches, the same statuses and the same exact sentence about the thrown-away claim. The ProgramData tests that need no file now create and remove an empty directory, which costs next to nothing. I see no need for a separate test of the cleanup, because `TearDown` expects the deletion to succeed after every test of the fixture.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -208,9 +209,31 @@
 
 class ProgramData : public SandboxTest {
 protected:
-    // Left empty, so the SandboxTest set-up does not run. Each test starts its own program or
-    // calls startWith.
-    void SetUp() override {}
+    // Does not run the SandboxTest set-up, so no sandbox is started here. Each test starts its own
+    // program or calls startWith. Only a directory for the files of the test is made.
+    void SetUp() override {
+        // mkdtemp puts a name that is not taken yet in place of the six X, so a test never meets
+        // a file that an earlier run left behind.
+        std::string path = (std::filesystem::temp_directory_path() / "program-test-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(path.data()), nullptr) << path;
+        directory = path;
+    }
+
+    // Runs after a failed assertion or an exception in the test too, so the files go away however
+    // the test ends.
+    void TearDown() override {
+        // A sandbox that the test left running may still have its database open in the directory.
+        sandbox.reset();
+        if (directory.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(directory, failure);
+        EXPECT_FALSE(failure) << directory << ": " << failure.message();
+    }
+
+    /// Holds every file that the test writes; empty when it could not be made.
+    std::filesystem::path directory;
 
     /// What a search finds in the program that these arguments start.
     static std::string search(const std::vector<std::string>& arguments, const std::string& query) {
@@ -241,22 +264,23 @@
     // Around another point given by --around, a search there also finds 60 places.
     EXPECT_THAT(search({"--around", "-33.5,151.25"}, "lat=-33.5&lng=151.25&rad=4000"), StartsWith(R"({"count":60,)"));
 
-    const auto track = std::filesystem::temp_directory_path() / ("track-" + std::to_string(::getpid()) + ".gpx");
+    const auto track = directory / "track.gpx";
     // A track of two points 0.1 degrees of latitude apart. A 700-metre search at the second point
     // must find something.
     std::ofstream(track) << R"(<gpx version="1.1" creator="test"><trk><trkseg>)"
                          << R"(<trkpt lat="12.5" lon="-70.1"/><trkpt lat="12.6" lon="-70.1"/></trkseg></trk></gpx>)";
     const std::string found = search({"--around", track.string()}, "lat=12.6&lng=-70.1&rad=700");
-    std::filesystem::remove(track);
     EXPECT_THAT(found, StartsWith(R"({"count":)"));
     EXPECT_THAT(found, ::testing::Not(StartsWith(R"({"count":0,)")));
 }
 
 TEST_F(ProgramData, ClaimsThatAreThrownAwayAreALineOfTheirOwnEvenWhereItIsQuiet) {
-    const auto file = std::filesystem::temp_directory_path() / ("claims-" + std::to_string(::getpid()));
+    const auto file = directory / "claims";
     // This first run, with seed 5, leaves a claim of task-00000 in the database file.
     // sandbox.reset ends that run before the program below opens the same file.
-    startWith({.database = file.string(), .seed = 5});
+    // A failed start returns from startWith alone, so the test has to be ended here: signIn would
+    // dereference the missing sandbox.
+    ASSERT_NO_FATAL_FAILURE(startWith({.database = file.string(), .seed = 5}));
     const std::string token = "\r\nAuthorization: Bearer " + signIn().access;
     EXPECT_EQ(
         ask(sandbox->dataPort(), "GET /generate/tasks?lat=46.05&lng=14.5&rad=1 HTTP/1.1" + token + "\r\n\r\n").status(),
@@ -273,7 +297,6 @@
     EXPECT_GT(portsOf(program.readOutputLine()).data, 0);
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
-    std::filesystem::remove(file);
     EXPECT_EQ(
         program.restOfErrors(),
         "Other places and tasks are made than the database holds: 1 claim, 0 answers and 0 photos are thrown away "
